In the simulated-board tests, `bootloaderSwitch` registers a device listener that writes into a local vector, but the listener is unregistered only at the end of the slot. When a check fails earlier, the listener stays on the shared kit and its next call writes into a vector that no longer exists. One honest failure can then turn into a crash or nonsense in a later row or slot. The listener should be gone however the slot is left, and a test should show that a listener which has ended hears no further arrivals or removals.

`bootloaderSwitch` declares a local `events` vector and passes `kit.addListener` a lambda that captures it by reference. The returned token is given back to `kit.removeListener` in the last statement of the slot. That is correct only if execution reaches the last statement, and in a QTest slot this is not guaranteed.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. So a failing check anywhere between the registration and the end skips `kit.removeListener(token)`. The vector is destroyed on return, while the kit, which is not local to the slot, still holds a callback with a reference to it. `SimKit::reset` is documented to remove boards, close handles and clear the log and the timing model. It does not mention listeners, so I assume that resetting the kit between slots does not drop the callback either.

Take the check near the end that expects `readRegister(h2, 5)` to be 0x66, and suppose a firmware regression makes it read 0x00. Under the present lines the slot returns there and the listener stays registered. The next `kit.attach` in another row or slot announces an arrival, and the lambda calls `push_back` on a dead vector, which is undefined behaviour. With the new lines, the same failure returns from the slot, the destructor of the scope object calls `removeListener`, and the later attach reaches no stale callback. If register 5 does read 0x66, the slot runs to its end and the listener is removed there, much as it is today.

The cure is to tie the registration to a scope. I add a small `ScopedListener` class to the file's anonymous namespace. Its constructor calls `addListener` and keeps the token, and its destructor calls `removeListener`. This is the same shape as `ScopedClock` and `ScopedHidBackend` in the platform headers, so a reader of these tests already knows the pattern. Copying is deleted as it is there, because two objects holding one token would unregister it twice.

I considered two other ways. Removing the listener in a `cleanup` slot would need the token as a fixture member, and the vector would still die before `cleanup` runs, so any event in between would hit the same dangling reference. Making `SimKit::reset` drop its listeners would change the behaviour of the kit for every program that uses it, and the problem belongs to this test. A scope object keeps the fix next to the code that has the fault.

The order of declaration matters. Locals are destroyed in reverse order, so `events` has to stand before the listener for the callback to be unregistered while the vector is still alive. In `bootloaderSwitch` the vector already comes first, and the new declaration takes the place of the token directly below it. I write this rule into the comment above the class, since a later user could easily swap the two lines. The kit must also outlive the object, which holds here because the kit is not a local of the slot.

A passing run of `bootloaderSwitch` cannot show the difference, because it reaches its end either way. I therefore add a slot, `scopedListener`, which registers inside a lambda and lets the lambda return, just as a failed check leaves a slot. The vector lives outside the lambda, so it can be inspected safely afterwards. Attaching "qm583-receiver" inside the lambda must leave one event, an arrival that carries the path of that board. Removing the board and attaching "transmitter" after the lambda has returned must leave the count at 1. If the destructor failed to unregister, those two steps would be recorded as well and the count would be 3.

The checks in `bootloaderSwitch` keep their expected values, because the callback still appends to the same `events` vector under the same name. The explicit `removeListener` call at the end has to go, since the destructor now does that work and the token no longer exists as a local. No header needs to change: `addListener` and `removeListener` already offer all that the class uses.

@@ -51,6 +51,25 @@
         if (payload[0] == 0x55 && payload[1] == 0x02)
             afterReport([](SimKit &kit, int id) { simLeaveBootloader(kit, id); });
     }
+};
+
+// Keeps a listener on a kit for the lifetime of a scope. A failed check returns from its slot at
+// once, and the listener then goes with the slot instead of staying on the kit. Whatever the
+// callback captures by reference must be declared before this object, so that it outlives it.
+class ScopedListener
+{
+public:
+    ScopedListener(SimKit &kit, std::function<void(const SimDeviceEvent &)> callback)
+        : kit_(kit), token_(kit.addListener(std::move(callback)))
+    {
+    }
+    ~ScopedListener() { kit_.removeListener(token_); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    SimKit &kit_;
+    const int token_;
 };
 
 } // namespace
@@ -621,6 +640,27 @@
         QVERIFY(board->buzzerOn());
     }
 
+    // A listener hears the kit while its scope lasts and nothing after it, so a slot that a
+    // failed check leaves early cannot leave a callback behind.
+    void scopedListener()
+    {
+        std::vector<SimDeviceEvent> events;
+        int id = 0;
+        const auto listenAndReturn = [&] {
+            const ScopedListener listener(kit, [&](const SimDeviceEvent &e) { events.push_back(e); });
+            id = kit.attach("qm583-receiver");
+        };
+        listenAndReturn();
+        QCOMPARE(int(events.size()), 1);
+        QVERIFY(events[0].arrived);
+        QCOMPARE(events[0].path, kit.path(id));
+
+        // Neither the removal nor the next arrival is recorded any more.
+        kit.remove(id);
+        QVERIFY(kit.attach("transmitter") > 0);
+        QCOMPARE(int(events.size()), 1);
+    }
+
     void bootloaderSwitch_data()
     {
         QTest::addColumn<QString>("name");
@@ -635,7 +675,8 @@
     {
         QFETCH(QString, name);
         std::vector<SimDeviceEvent> events;
-        const int token = kit.addListener([&](const SimDeviceEvent &e) { events.push_back(e); });
+        // Declared after events, so it is unregistered before the vector is destroyed.
+        const ScopedListener listener(kit, [&](const SimDeviceEvent &e) { events.push_back(e); });
         int id = 0;
         const int h = attachOpen(name.toStdString(), &id);
         const std::shared_ptr<SimBoard> application = kit.board(id);
@@ -690,7 +731,6 @@
         QCOMPARE(query(h2, bytes({0x03}))[1], uint8_t(0x03));
         // simLeaveBootloader answers 0 when the board at the id is not a bootloader.
         QCOMPARE(simLeaveBootloader(kit, back), 0); // not a bootloader
-        kit.removeListener(token);
     }
 
     void bootloaderFactory()
